The database window's animated preview jumps ahead over time in which it was not playing. If the editor is inactive for ten seconds, the preview receives about 600 ticks in one go on return. If a still picture is shown for half a minute and the person then picks an animation, that animation receives the whole half minute as its first step. The preview should resume where it stood when the editor became inactive, and time spent waiting on a still picture should not count as played. A new start in the same process should begin with no leftover preview time.

The preview's time lives in `sPreviewClock`: a start time `nOrigin`, a count of ticks already given `nGiven`, and a flag `bRunning`. `PreviewClockMs` is simply the wall time since `nOrigin`, and `PreviewTicksPassed` converts it to ticks, subtracts `nGiven` and returns the difference. Whatever happens between two ticks of the idle work therefore counts as playing time, whether or not the preview was playing.

The first case where that is wrong is the inactive editor. In `RunEditorLoop` the `!bAppActive` branch only calls `WaitMessage`, so no idle work runs, but the clock's origin stays where it was. When the editor becomes active again, the next `IdleTick` asks for the ticks passed and gets the whole absence. The clamp to `kMostPreviewTicksAtOnce` limits this to 3600 ticks, which is still a full minute of animation delivered in one step.

The second case is in `WaitForPreview`. It starts the clock before it asks `PreviewTicksToChange`, and when the answer is negative, meaning the picture does not change, it sleeps in `WaitMessage` with the clock running. The message that ends the sleep may well be the click that chooses another animation. The idle work that follows then hands the new animation all the time the still picture was on screen. Unless the database window discards its first step, which I would have to check, the animation begins far from its first picture.

Here is the inactive case with values. Say the last tick came at 6000 ms on the preview's clock, so `nGiven` is 360, and the current picture lasts 30 ticks. The editor becomes inactive 200 ms later and stays so for 10 seconds. On return the present code reads 16200 ms, which is tick 972, and passes 612 to `UpdatePreview`. What actually played was 200 ms, so the right step is 12.

With a clock that stops, the same sequence holds at 6200 ms played. The tick after the return computes tick 372 and gives 12. The picture then has 18 ticks left, so the next wait aims at tick 390, which is due at 6500 ms, and sleeps 300 ms. The picture has been shown for 200 ms before the absence and 300 ms after it, which is exactly its 500 ms.

For the still picture, 30 seconds in `WaitMessage` come out today as 1800 ticks, and 90 seconds as the clamped 3600. Once the clock is held before that wait, the sleep contributes nothing. The first step after it contains at most the short moment between the previous tick and the start of the wait, plus a fraction of a tick carried over from before.

So the clock has to measure played time rather than elapsed time. I keep the milliseconds played so far in `nPlayedMs` and the time of the last reading in `nRead`. `ReadPreviewClock` adds the difference since the last reading, but only while the clock runs. `RunPreviewClock` starts the count if it is not already running, `HoldPreviewClock` takes a last reading and stops it, and `ResetPreviewClock` returns everything to zero.

A smaller remedy would be to clear `bRunning` in the inactive branch, since the present code starts a fresh clock whenever the flag is false. That avoids the big jump, but it also discards the 200 ms already played in the example, so the picture would begin its full 30 ticks again after every switch to another program. Holding costs little more and keeps the preview exactly where it was.

Lowering `kMostPreviewTicksAtOnce` is the other obvious option, and I reject it. The clamp cannot tell a pause from a slow step, and any value small enough to hide an absence would also drop time the preview really played. It stays at 3600 for the case its comment also names, a modal dialog. Such a dialog runs inside the handling of a message, so the loop never reaches its inactive branch, and that time still counts up to the limit. The comment must stop naming the inactive editor, because that time no longer reaches the clamp.

Adding up differences also settles a detail at the wrap of `timeGetTime`. Today, once the clock has run for about 49.7 days, `PreviewClockMs` falls back to nearly zero, the subtraction of `nGiven` turns negative, and the clamp makes the step 0, so some ticks are lost. With each DWORD difference added to a 64-bit sum, the played time only grows. The lower bound of the clamp then has no purpose, and `std::min` is enough.

In `IdleTick`, the test of `bRunning` has to go. After an absence the clock is held, yet it still contains the 12 ticks of the example, and those should be given on the first tick back. The flag guarded the case where no clock had been started. A reset clock now covers it by itself, because played time and given ticks are both zero and the step is 0. `IdleWait` resets the clock whenever no animated page is shown, so a preview opened later begins at zero, as it does today.

The clock is a file-level object that outlives the windows, and the tests start the editor more than once in one process. `EndStartedParts` already clears the stage window's pointers at the end of a run or of a failed start, so the clock is reset there too. Otherwise a second start that shows an animated page right away could take over the time of the previous run.

One limit remains. If the person chooses another animation while one is playing, the time since the last tick goes to whichever animation is shown at the next tick. `iIdleDatabaseWnd` has no way to say that the animation changed, so the loop cannot separate the two. That time is at most the display time of one picture, and I leave it alone.

A test should use the manual clock and a stand-in for `iIdleDatabaseWnd` that records the steps it is given. It should answer -1 for the ticks to change, advance the clock by 30 seconds between the wait and the tick, and expect a step of 0. A second test should run the loop through an inactive period and expect only the ticks played before it. A third should play without interruption and check that the steps still add up to 60 a second, since ordinary playback must not change.

@@ -34,42 +34,83 @@
 
 namespace {
 
-// The clock of the database window's animated preview: the ticks (60 a second) from the
-// time the preview began to play, and how many of them it has been given.
+// The clock of the database window's animated preview. It counts the time the preview
+// plays, not the time that goes by: it is held while the picture stands still and while
+// the editor is not active, and goes on from where it stood.
 struct sPreviewClock {
   bool bRunning = false;
-  DWORD nOrigin = 0;
+  // When the clock was last read (timeGetTime); it means something only while it runs.
+  DWORD nRead = 0;
+  // The milliseconds played up to that reading.
+  int64_t nPlayedMs = 0;
+  // How many of the ticks played (60 a second) the preview has been given.
   int64_t nGiven = 0;
 };
 sPreviewClock s_PreviewClock;
 constexpr int64_t kPreviewTicksPerSecond = 60;
-// A longer pause (the editor inactive, a modal dialog) is not played back tick by tick.
+// A longer pause within the handling of a message (a modal dialog) is not played back tick
+// by tick.
 constexpr int64_t kMostPreviewTicksAtOnce = 60 * kPreviewTicksPerSecond;
 
-int64_t PreviewClockMs() { return static_cast<DWORD>(timeGetTime() - s_PreviewClock.nOrigin); }
+// Brings the clock up to now: while it runs, the time since its last reading was played.
+// The differences of the wrapping DWORD times are added up, so the sum never falls back.
+void ReadPreviewClock() {
+  sPreviewClock& clock = s_PreviewClock;
+  if (!clock.bRunning) return;
+  const DWORD now = timeGetTime();
+  clock.nPlayedMs += static_cast<DWORD>(now - clock.nRead);
+  clock.nRead = now;
+}
+
+// The preview plays: its time counts from now on, unless it does already.
+void RunPreviewClock() {
+  sPreviewClock& clock = s_PreviewClock;
+  if (clock.bRunning) return;
+  clock.bRunning = true;
+  clock.nRead = timeGetTime();
+}
+
+// The preview rests: what it played so far is kept, and the time that follows is not
+// counted until it runs again.
+void HoldPreviewClock() {
+  ReadPreviewClock();
+  s_PreviewClock.bRunning = false;
+}
+
+// No preview is there to play: the next one begins at zero.
+void ResetPreviewClock() { s_PreviewClock = sPreviewClock{}; }
+
+// The milliseconds left until the preview has played the given number of ticks, rounded up
+// so that a wait for them does not end just before the last one; 0 or less when it has.
+int64_t PreviewMsUntil(int64_t tick) {
+  ReadPreviewClock();
+  const int64_t dueMs = (tick * 1000 + kPreviewTicksPerSecond - 1) / kPreviewTicksPerSecond;
+  return dueMs - s_PreviewClock.nPlayedMs;
+}
 
 // Sleeps until a message arrives or the animated preview's picture changes.
 void WaitForPreview(iIdleDatabaseWnd& database) {
-  sPreviewClock& clock = s_PreviewClock;
-  if (!clock.bRunning) {
-    clock = sPreviewClock{true, timeGetTime(), 0};
-  }
   const int ticks = database.PreviewTicksToChange();
   if (ticks < 0) {
+    // The picture stands still. The message that ends the wait may choose another
+    // animation, which must not be given the time of this wait.
+    HoldPreviewClock();
     WaitMessage();
     return;
   }
-  const int64_t dueMs = ((clock.nGiven + ticks) * 1000 + kPreviewTicksPerSecond - 1) / kPreviewTicksPerSecond;
-  const int64_t restMs = dueMs - PreviewClockMs();
+  RunPreviewClock();
+  const int64_t restMs = PreviewMsUntil(s_PreviewClock.nGiven + ticks);
   if (restMs > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(restMs), QS_ALLINPUT);
 }
 
-// The preview's ticks that passed since it was last given its ticks.
+// The ticks the preview played since it was last given its ticks; a clock that is held
+// still gives those played before it was, and one that never ran gives 0.
 int PreviewTicksPassed() {
+  ReadPreviewClock();
   sPreviewClock& clock = s_PreviewClock;
-  const int64_t now = PreviewClockMs() * kPreviewTicksPerSecond / 1000;
-  const int64_t step = std::clamp<int64_t>(now - clock.nGiven, 0, kMostPreviewTicksAtOnce);
-  clock.nGiven = now;
+  const int64_t played = clock.nPlayedMs * kPreviewTicksPerSecond / 1000;
+  const int64_t step = std::min<int64_t>(played - clock.nGiven, kMostPreviewTicksAtOnce);
+  clock.nGiven = played;
   return static_cast<int>(step);
 }
 
@@ -130,6 +171,8 @@
   delete FrameWnd.m_lpStageEditWnd;
   FrameWnd.m_lpStageEditWnd = nullptr;
   lpCurStageEditWnd = nullptr;
+  // A second start in the same process (tests) takes over no preview time.
+  ResetPreviewClock();
   if (g_Started.host && parts.onEnd) parts.onEnd();
   g_Started.host = false;
 }
@@ -194,6 +237,8 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     } else if (!bAppActive) {
+      // The idle work rests until the editor is active again, and the preview with it.
+      HoldPreviewClock();
       WaitMessage();
     } else if (std::exchange(owed, false)) {
       IdleTick();
@@ -217,7 +262,7 @@
   if (lpIdleDatabaseWnd && lpIdleDatabaseWnd->ShowsAnimation()) {
     WaitForPreview(*lpIdleDatabaseWnd);
   } else {
-    s_PreviewClock.bRunning = false;
+    ResetPreviewClock();
     WaitMessage();
   }
 }
@@ -246,8 +291,8 @@
   }
   if (lpCurStageEditWnd != stage) return true;
   for (cPropSheet* sheet : stage->OpenDataSheets()) sheet->RedrawCurPage();
-  if (lpIdleDatabaseWnd)
-    lpIdleDatabaseWnd->UpdatePreview(animated && s_PreviewClock.bRunning ? PreviewTicksPassed() : 0);
+  // A held clock may still owe the ticks played before the editor became inactive.
+  if (lpIdleDatabaseWnd) lpIdleDatabaseWnd->UpdatePreview(animated ? PreviewTicksPassed() : 0);
   for (cWnd* tool : stage->ToolWindows()) tool->Redraw();
   return true;
 }
